The option tests leave gaps around returning to the defaults. After clean files of unknown type have been silenced, only a file with a find is scanned again, so nothing shows that the clean message comes back. The return from adware level 3 is not checked either. No test starts the engine with archives off, changes archives and unknown types in turn, or shows that options of size 544 leave an earlier non-default setting in force. Please cover these cases, so that a setting that sticks, leaks into another or is wrongly reset makes a test fail.

These tests exist to show that setOptions governs the scans that follow it and that Options() brings the defaults back. The second half of that claim is thinner than it looks. In several places the check made after the restore would pass even if the restore had done nothing, or the restore is tried from only one of the states that a test has visited.

The clearest case is dumbScan. With the default options, the clean file of unknown type gives 1002, and with dumbScan at 0 it gives an empty list. After Set(Options()), however, the test scans only `path`, the file with the find. That file gives 1001 and 3004 with dumbScan at 0 as well, so the final check cannot tell a restored option from one that is stuck at 0.

Suppose the engine ignored the last call and kept dumbScan at 0. Under the present lines `path` still yields {1001, 3004} and the test passes. If `clean` is also scanned at that point, the expected list is {1002} while the stuck engine returns {}, so the test fails as it should. One more scan of a file that is already on disk closes that gap.

The adware loop has a related weakness. It sets level 3, then level 0, and calls Set(Options()) once after the loop. The return to the default is therefore checked from level 0 only. I want the restore inside the loop, so that each hiding level is followed by a scan that expects {1001, 3004}. The level is streamed into that message too, because otherwise a failure would not say which pass it belongs to.

Moving the restore into the loop loses no check. The scan that expects {1002} stays for both levels, and the scan at the default level now runs twice instead of once. The second pass starts from the default rather than from level 3, which does not matter, since the expectation for a level depends on that level alone.

Options also reach the engine by another way, through the options given to init. An engine started with archives off should report the archive as {1002}, then read the member once Options() is set, and give {1002} again when archives are switched off once more. This matters because an engine could plausibly remember its start options as its own idea of the default. A test that always starts from the defaults would not notice such a mistake.

The next gap is independence between options. tagSCANAPI_OPTIONS is passed as a whole record, so each call replaces all options at once. I want a test with two files, the archive and the clean file of unknown type. With only scanArchives at 0, both give {1002}. With only dumbScan at 0, the archive gives {1003, 1001, 3004} and the clean file gives nothing.

That second step proves two things at once. The record with dumbScan at 0 has scanArchives at its default, so the archive must be read again even though the call before it switched archives off. An engine that merged only some fields, or that let one switch affect the other, would give a different list for one of the two files. I leave out the combination with both switches at 0, because nothing I know of settles what the engine reports for the archive in that state.

The case of a wrong size needs its counterpart. The present test puts scanArchives at 0 and size at 544 into one record and expects the archive to be read, which shows that the record is not taken. It runs on an engine that still has the defaults, though. An engine that answered a bad size by resetting itself to the defaults would pass it just as well.

So the counterpart first sets valid options with archives off and sees {1002}. It then passes a record that has default values except for the size of 544. If that record is ignored, the archive still gives {1002}; if it were taken, or caused a reset, the list would be {1003, 1001, 3004}. A final valid Options() then has to turn archives on, which shows that the refused call does not block later ones.

All these cases need options that differ from the defaults in one field. Today that takes three lines each time: copy Options(), assign a field, call Set. I prefer a small fixture function, OptionsWith, which takes a pointer to a member of tagSCANAPI_OPTIONS and a value. Every field I need, including size, is a std::uint16_t, so one signature is enough. Separate functions per option would only repeat the same body.

The infected tar.gz is worth sharing for the same reason, because the new tests need it three more times. WriteArchive writes it under the same name with the same contents as the two tests that build it inline. I choose this tape archive rather than a zip file for the cases with archives off, because the existing check already establishes {1002} for it. Zip members here are stored without compression, so their text could probably be matched in the raw file.

The clean file of unknown type becomes the constant kUnknownClean, since two tests need it now. Its bytes stay the first 17 of kUnknown followed by forty zeros, and the comment explaining why nothing matches moves along with it. It has to be defined after kUnknown, because both are initialised in order of definition within the same file.

I add no expectation that goes beyond what the present checks and the declared interface support. Each new list is one that the same file already gives under the same setting of the option that governs it, reached by a different sequence of calls. One inference is that scanArchives is honoured at the start just as it is in setOptions; both functions take the same record, so it probably is, and the first run has to confirm it. The comment at the top should mention the wider coverage as well, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks that setOptions changes how the following scans behave and that setting Options() again
- * restores the defaults. The tests cover archive members, clean files of unknown type, and finds
- * of the unwanted class at different adware levels. Each scan goes through CodesOf, which clears
- * the collected messages first, so each list holds only the codes of that one scan.
+ * restores the defaults, also after a start with archives off. The tests cover archive members,
+ * clean files of unknown type, finds of the unwanted class at different adware levels, options
+ * that change one at a time, and options of another size. Each scan goes through CodesOf, which
+ * clears the collected messages first, so each list holds only the codes of that one scan.
  */
 #include <filesystem>
 
@@ -19,6 +20,10 @@
                              std::string(8, '\0') + "unknown-body" +
                              std::string("\0\0\x81\0\0\0\0\x01", 8);
 
+// The first 17 bytes are the nine leading bytes and eight zeros. This keeps the start of kUnknown
+// but not its body text, so nothing matches.
+const std::string kUnknownClean = kUnknown.substr(0, 17) + std::string(40, '\0');
+
 class OptionsTest : public EngineTest {
 protected:
     // Without the clear, codes of earlier scans would still be in the list.
@@ -29,14 +34,23 @@
     }
     // setOptions gets the address of this by-value copy.
     void Set(tagSCANAPI_OPTIONS options) { m_library.setOptions(&options); }
+    // Options() with one field changed.
+    tagSCANAPI_OPTIONS OptionsWith(std::uint16_t tagSCANAPI_OPTIONS::*field,
+                                   std::uint16_t value) const {
+        auto options = Options();
+        options.*field = value;
+        return options;
+    }
+    // An archive whose one member is a find, which shows only while archives are on.
+    std::string WriteArchive() const {
+        return m_tree.Write("a.tar.gz", archives::Gzip(archives::Tar({{"bad", Eicar()}})));
+    }
 };
 
 TEST_F(OptionsTest, ArchivesOffReadsNoMembers) {
     Start();
-    const auto path = m_tree.Write("a.tar.gz", archives::Gzip(archives::Tar({{"bad", Eicar()}})));
-    auto options = Options();
-    options.scanArchives = 0;
-    Set(options);
+    const auto path = WriteArchive();
+    Set(OptionsWith(&tagSCANAPI_OPTIONS::scanArchives, 0));
     // With archives off, only 1002 is reported and the member is not read.
     EXPECT_EQ(CodesOf(path), (Numbers{1002}));
     // Back on for the very next file, though its contents were clean a moment ago.
@@ -45,19 +59,28 @@
     EXPECT_EQ(CodesOf(path), (Numbers{1003, 1001, 3004}));
 }
 
+TEST_F(OptionsTest, OptionsGivenAtTheStartHoldUntilOthersAreSet) {
+    InstallSignatures();
+    StartWith(OptionsWith(&tagSCANAPI_OPTIONS::scanArchives, 0));
+    const auto path = WriteArchive();
+    EXPECT_EQ(CodesOf(path), (Numbers{1002}));
+    // What the engine was started with is not what it goes back to.
+    Set(Options());
+    EXPECT_EQ(CodesOf(path), (Numbers{1003, 1001, 3004}));
+    // Off once more, though the member was found a moment ago.
+    Set(OptionsWith(&tagSCANAPI_OPTIONS::scanArchives, 0));
+    EXPECT_EQ(CodesOf(path), (Numbers{1002}));
+}
+
 TEST_F(OptionsTest, CleanFilesOfUnknownTypeAreToldOfOnlyWhenAskedFor) {
     InstallSignatures();
     m_engine.Write("defs/unknown.ndb", "Unknown.Body:0:*:756e6b6e6f776e2d626f6479\n");
     StartWith(Options());
     const auto path = m_tree.Write("blob", kUnknown);
-    // The first 17 bytes are the nine leading bytes and eight zeros. The copy keeps the start of
-    // kUnknown but not its body text, so nothing matches.
-    const auto clean = m_tree.Write("clean", kUnknown.substr(0, 17) + std::string(40, '\0'));
+    const auto clean = m_tree.Write("clean", kUnknownClean);
     EXPECT_EQ(CodesOf(path), (Numbers{1001, 3004}));
     EXPECT_EQ(CodesOf(clean), (Numbers{1002}));
-    auto options = Options();
-    options.dumbScan = 0;
-    Set(options);
+    Set(OptionsWith(&tagSCANAPI_OPTIONS::dumbScan, 0));
     // It was looked at all the same: what is found does not hang on it.
     EXPECT_EQ(CodesOf(path), (Numbers{1001, 3004}));
     // With dumbScan at 0, a clean file of unknown type yields no message at all.
@@ -67,6 +90,8 @@
     EXPECT_EQ(CodesOf(m_tree.Write("a.zip", archives::Zip({{"blob", kUnknown}}))),
               (Numbers{1003, 1001, 3004}));
     Set(Options());
+    // Only the clean file can show that dumbScan is back: the find is reported either way.
+    EXPECT_EQ(CodesOf(clean), (Numbers{1002}));
     EXPECT_EQ(CodesOf(path), (Numbers{1001, 3004}));
 }
 
@@ -80,13 +105,12 @@
     EXPECT_EQ(Find(1001)->detectionClass, 2);
     // Levels 3 and 0 both hide the find, while the default level reports it.
     for (const std::uint16_t level : {std::uint16_t{3}, std::uint16_t{0}}) {
-        auto options = Options();
-        options.adwareLevel = level;
-        Set(options);
+        Set(OptionsWith(&tagSCANAPI_OPTIONS::adwareLevel, level));
         EXPECT_EQ(CodesOf(path), (Numbers{1002})) << level;
+        // The default level reports the find again, whichever level hid it.
+        Set(Options());
+        EXPECT_EQ(CodesOf(path), (Numbers{1001, 3004})) << level;
     }
-    Set(Options());
-    EXPECT_EQ(CodesOf(path), (Numbers{1001, 3004}));
 }
 
 TEST_F(OptionsTest, AnUnwantedProgramHidesNoVirus) {
@@ -134,8 +158,36 @@
     // With size changed to 544, setOptions takes nothing, so archives stay on, as the codes show.
     options.size = 544;
     Set(options);
-    EXPECT_EQ(CodesOf(m_tree.Write("a.tar.gz", archives::Gzip(archives::Tar({{"bad", Eicar()}})))),
-              (Numbers{1003, 1001, 3004}));
+    EXPECT_EQ(CodesOf(WriteArchive()), (Numbers{1003, 1001, 3004}));
+}
+
+TEST_F(OptionsTest, OptionsOfAnotherSizeKeepTheOnesSetBefore) {
+    Start();
+    const auto path = WriteArchive();
+    Set(OptionsWith(&tagSCANAPI_OPTIONS::scanArchives, 0));
+    EXPECT_EQ(CodesOf(path), (Numbers{1002}));
+    // Archives are on in these options, but they are not taken. Nor do they reset the engine to
+    // its defaults, so archives stay off.
+    Set(OptionsWith(&tagSCANAPI_OPTIONS::size, 544));
+    EXPECT_EQ(CodesOf(path), (Numbers{1002}));
+    // The next options of the right size are taken as usual.
+    Set(Options());
+    EXPECT_EQ(CodesOf(path), (Numbers{1003, 1001, 3004}));
+}
+
+TEST_F(OptionsTest, OneOptionLeavesTheOthersAsTheyAre) {
+    Start();
+    const auto archive = WriteArchive();
+    const auto clean = m_tree.Write("clean", kUnknownClean);
+    // With archives off, a clean file of unknown type is still told of.
+    Set(OptionsWith(&tagSCANAPI_OPTIONS::scanArchives, 0));
+    EXPECT_EQ(CodesOf(archive), (Numbers{1002}));
+    EXPECT_EQ(CodesOf(clean), (Numbers{1002}));
+    // Archives are on in these options, so the member is read again while the clean file is not
+    // told of.
+    Set(OptionsWith(&tagSCANAPI_OPTIONS::dumbScan, 0));
+    EXPECT_EQ(CodesOf(archive), (Numbers{1003, 1001, 3004}));
+    EXPECT_EQ(CodesOf(clean), Numbers{});
 }
 
 }  // namespace
